When the test e-mail on the mail account page fails, the user gets an error box and nothing more, and has to work out which value to correct. After that box is closed, the focus should go to the server box if the connection or login failed, and to the e-mail address box if the sender or recipient was refused. For any other failure it should go to the test button, so the user can correct the value or retry at once.

When `ok` is false, `btn31TestClick` calls `Chyba` with a fixed sentence and `posta.VysledekText`, and then the method ends. The text says what the server answered, but the page does nothing with the fact that a particular step failed. `TNEmail` already reports that step as a number in `Vysledek`: 2 is a failed login or no connection, 3 is a refused MAIL FROM, 4 is a refused RCPT TO, and 5 means that the message was not taken. The failure branch ignores this number. The controls are probably disabled while the message is being sent, which in Qt clears the focus of a box on the page, so a keyboard user is likely left with no focused control at all.

I map the number to a control and focus that control after the error box. The mapping goes into a small function in the anonymous namespace. The header of the page does not change, so a new private method is not possible, and a free function that takes the three candidate controls does the job. I could search `VysledekText` for the failed step instead, but that text contains the server's own reply and is meant for people, so the number is the safer source. I give the numbers names, because a bare 2 or 4 in a `switch` says nothing to the next reader.

Result 2 is the ambiguous one, because it covers both an unreachable server and a rejected login. The number cannot tell them apart. The SMTP login is read from the settings, not from this page, so the server and its port are the values on the page that can cause this result. I therefore choose the server box, and the error text still tells the user when it was the login. Results 3 and 4 both lead to the address box, since `TNEmail` uses the same address as sender and recipient. Result 5 points to no single box, so it falls to the default case together with any unknown number, and the focus goes to `m_btn31Test`.

Take a server that refuses the recipient, so that `Vysledek` is 4. Today the error box closes and no control is given the focus; with the change `m_edit31Email` receives it. With a mistyped server name `Vysledek` is 2, and the focus goes to `m_edit31Smtp` instead of being left alone. In both cases the error text is the same as before, and the success branch does not set the focus.

The order matters: `setFocus` has to come after `Chyba` returns, and by then the controls must be enabled again, which still has to be checked in the part that sends the message. A test should use a fake `IZpravy` and a local server that refuses RCPT TO, and expect the address box to be the focus widget of the dialog. A second case with a port where nothing listens should expect the server box, and a third in which the server rejects the message data should expect the test button.

@@ -82,6 +82,28 @@
     // Each widget with the enabled state it had before the constructor turned it off.
     std::vector<std::pair<QWidget*, bool>> m_prvky;
 };
+
+// The failed steps of the test as TNEmail::Vysledek numbers them; the rest concern no box of
+// the page.
+constexpr int32_t VysledekPrihlaseni = 2;
+constexpr int32_t VysledekOdesilatel = 3;
+constexpr int32_t VysledekPrijemce = 4;
+
+// The control where the user most likely continues after a failed test.
+QWidget* PrvekPoChybe(int32_t vysledek, QWidget* server, QWidget* adresa, QWidget* test) {
+    switch (vysledek) {
+        case VysledekPrihlaseni:
+            // Also the result when there is no connection. The SMTP login is not on the page, so
+            // the server with its port is what can be corrected here.
+            return server;
+        case VysledekOdesilatel:
+        case VysledekPrijemce:
+            // The test message goes from the address to the same address.
+            return adresa;
+        default:
+            return test;
+    }
+}
 
 }  // namespace
 
@@ -214,6 +236,8 @@
     } else {
         Prostredi().Zpravy.Chyba("Při ověřování správnosti nastavení SMTP účtu došlo k následující chybě:\n" +
                                  posta.VysledekText);
+        // Only after the message is closed, so the focus stays where it is put.
+        PrvekPoChybe(posta.Vysledek, m_edit31Smtp, m_edit31Email, m_btn31Test)->setFocus();
     }
 }
 
